The page-menu expectations in the page window tests are split over two parallel lists, one with names and captions and one with target pages, and only a comment keeps them in step. If the target list is too short, a menu goes untested without notice. The menu test also looks only at the page left and the page reached, and it hides each target itself. Please let each expected menu carry its own target, check that a menu leaves exactly one page window visible, and cover moving from page to page by menus alone, using every page menu once.

The table behind these tests describes a page's menus twice. `pageMenus` holds the object name and caption of each entry as a pair, and `menuTargets` holds the page numbers those entries lead to. Entry k of one list belongs to entry k of the other. A comment above the table says that both lists need the same order and length, but nothing in the test enforces it.

That gap matters because the menu test runs one loop over `pageMenus` and a second over `menuTargets`, each bounded by its own list. Suppose the row for page 3 had `{1, 2}` where it now has `{1, 2, 4}`. The first loop would still confirm that "pag4" stands third with the caption "TimeSeries". The second loop would stop after k = 1, so the "TimeSeries" menu would never be triggered and the test would still pass.

The opposite mistake is no better. The size assertion compares the menu bar with `pageMenus`, not with `menuTargets`. A target list with one entry too many would therefore index the bar past what was checked. On a page with further menus it would trigger one of those, and on a page without them it would read beyond the end of the list.

The root cause is that one fact is stored in two places, so I want a small struct, `MenuCase`, with the name, the caption and the target. On page 3 the second entry then reads "Loc", "Location", 2 in a single brace. `MenuCase` is an aggregate, so an entry that leaves the target out would still compile, with 0 as its target. `Page(0)` is no page window, so such an entry could not pass quietly as a missing list element does today.

A simpler remedy would be to assert that the two lists have equal lengths. That catches a missing element but not two targets in the wrong order, and the reader would still have to count positions across two lines. I could also take the expected targets from the page layout data, since `PageLayout` has its own `pageMenus`. The windows are built from that data, though, so a wrong target there would agree with itself. The handwritten table is the independent statement, and it should stay handwritten.

With the entries joined, the two loops become one. For each k, the test checks the name and caption of the bar's entry, shows the page, hides the target, triggers the action and looks at the result. The bar is still indexed by position, because the order of the leading menus is part of what this test pins down. The existing size assertion now guards the index for the whole loop. A trace with the menu's name takes over from the streamed index and page number, so a failure says which menu was involved.

The second weakness is in what is looked at after a trigger. Today the test expects the target to be visible and the page it came from to be hidden, and it says nothing about the other two pages. Take the "Location" menu on page 1: if it showed page 2 and also brought up page 4, both present expectations would hold. The requirement I care about is that exactly one page window is visible, and the test should state that directly.

So I introduce `ExpectOnlyPageShown`, which goes through all four rows and compares each page's visibility with whether it is the expected page. In the example it reports page 4 as visible where it should be hidden. Both earlier expectations are contained in it, because the target must be visible and the page that was left is one of the three that must not be. Asking for a page that does not exist yet is harmless, because `Application` creates page windows hidden on first use.

The third point is how the test sets up each round. It opens the starting page with `page.show()` and closes the target with `hide()`, so every trigger starts from a page that the test itself put on the screen. A page that was opened by a menu is never left by a menu, and a page that a menu hid is never brought back by another without a `hide()` from the test in between. A user does both all the time, and state left behind by the first move would only show up in the second.

For that I want a walk in which the test shows page 1 once and the menus do the rest. The order 1, 2, 3, 4, 1, 3, 2, 4, 3, 1, 4, 2, 1 works well. Its twelve pairs of neighbours are all different, and four pages with three menus each give exactly twelve moves, so each menu is used once. Step 4 returns to page 1, which step 1 had left, and step 5 leaves it again for page 3.

The walk needs a way to go from one page to another by number. `FollowMenu` takes the entry for that target from the page's row and triggers the menu-bar action with that object name. If there is no such entry or no such action, it records a failure that names both pages. I look the action up by name here because its position is already checked in the other test, and a changed order should not fail both. `PageCaseFor` finds the row by page number and throws when there is none, in the same style as `FirstHelpLabel`.

Two details keep the walk's results readable. It first compares its number of steps with the number of menus in the table, so that a menu put into the table later cannot be missed by the walk without notice. That comparison counts but does not prove that all steps differ, so the comment states that property for whoever changes the route. The walk also stops after the first failed step, because every later step starts from the page the previous one should have reached.

I expect the program to satisfy all of this as it stands. Each single move is already checked today, and the pages not involved are either not yet shown or hidden again. Leaving a page by menu probably runs the check on the field the user is in, but the form is fresh and those fields hold only their initial contents. I therefore expect no message from the scripted platform during the walk.

A few things follow from the new shape. Without the pair, `<utility>` has no use left among the includes, so it goes. The comment about matching lists would be false and gives way to one about the order of the entries. The comment before `PageCase` says that loops which show a page hide it again before the next round. The walk deliberately does not do that, so the comment has to name this exception and give the reason.

@@ -6,7 +6,6 @@
 #include <QPlainTextEdit>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "pages/page_layout.h"
@@ -20,49 +19,52 @@
 
 using testing::AppTest;
 
+// A menu-bar entry of a page that leads to another page.
+struct MenuCase {
+    const char* name;
+    const char* caption;
+    int target;
+};
+
 // Checks the four page windows against a table that gives each page's expected caption, menus and
 // help-box place and behaviour. The tests share that table, but each loops over pages of the one
 // application object its fixture holds, so loops that show a page hide it again before the next
-// round. Help is compared with the page layout data or with what a click on a caption shows. Tests
-// that depend on keys and focus first make the window active through a helper.
+// round. The walk along the menus does not, since there the menus have to hide the page they leave.
+// Help is compared with the page layout data or with what a click on a caption shows. Tests that
+// depend on keys and focus first make the window active through a helper.
 struct PageCase {
     int page;
     const char* caption;
-    std::vector<std::pair<const char*, const char*>> pageMenus;  // name, caption
-    std::vector<int> menuTargets;
+    std::vector<MenuCase> pageMenus;
     double helpTop, helpHeight;  // fractions of H
     bool helpBoxRestores;
 };
 
-// In each row pageMenus[k] and menuTargets[k] describe the same menu, so both lists need the same
-// order and length: on page 3 the second entry is "Loc" and its target is page 2.
+// The menus of a row stand in the order of the menu bar, from its left end: on page 3 the second
+// entry is "Loc", which leads to page 2.
 const std::vector<PageCase>& PageCases() {
     static const std::vector<PageCase> cases = {
         {1,
          "Cruise Summary Report -  General - Page 1",
-         {{"msq", "Location"}, {"Obs", "Observations"}, {"pag4", "TimeSeries"}},
-         {2, 3, 4},
+         {{"msq", "Location", 2}, {"Obs", "Observations", 3}, {"pag4", "TimeSeries", 4}},
          0.2,
          0.3,
          true},
         {2,
          "Cruise Summary Report - Location - Page 2",
-         {{"Gen", "General"}, {"Obs", "Observations"}, {"pag4", "TimeSeries"}},
-         {1, 3, 4},
+         {{"Gen", "General", 1}, {"Obs", "Observations", 3}, {"pag4", "TimeSeries", 4}},
          0.2,
          0.3,
          true},
         {3,
          "Cruise Summary Report - Page 3 - Observations",
-         {{"Gen", "General"}, {"Loc", "Location"}, {"pag4", "TimeSeries"}},
-         {1, 2, 4},
+         {{"Gen", "General", 1}, {"Loc", "Location", 2}, {"pag4", "TimeSeries", 4}},
          0.3,
          0.4,
          false},
         {4,
          "Cruise Summary Report - Time Series - Page 4",
-         {{"Gen", "General"}, {"Loc", "Location"}, {"Obs", "Observations"}},
-         {1, 2, 3},
+         {{"Gen", "General", 1}, {"Loc", "Location", 2}, {"Obs", "Observations", 3}},
          0.2,
          0.3,
          true},
@@ -78,6 +80,35 @@
         if (label.role == LabelRole::Help && !label.helpText.empty()) return label;
     }
     throw std::logic_error("page without help label");
+}
+
+// The row of the table that describes page `page`.
+const PageCase& PageCaseFor(int page) {
+    for (const PageCase& c : PageCases()) {
+        if (c.page == page) return c;
+    }
+    throw std::logic_error("page without a row in the table");
+}
+
+// Triggers the menu of page `from` that leads to page `to`, found by the name its row gives it.
+void FollowMenu(ui::Application& app, int from, int to) {
+    const QList<QAction*> bar = app.Page(from).menuBar()->actions();
+    for (const MenuCase& menu : PageCaseFor(from).pageMenus) {
+        if (menu.target != to) continue;
+        for (QAction* action : bar) {
+            if (action->objectName() != menu.name) continue;
+            action->trigger();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no menu leads from page " << from << " to page " << to;
+}
+
+// Of the four page windows, page `shown` is visible and the other three are hidden.
+void ExpectOnlyPageShown(ui::Application& app, int shown) {
+    for (const PageCase& c : PageCases()) {
+        EXPECT_EQ(app.Page(c.page).isVisible(), c.page == shown) << "page " << c.page;
+    }
 }
 
 class PageWindowTest : public AppTest {};
@@ -154,20 +185,38 @@
         // also guards the indexing of bar below.
         ASSERT_GE(bar.size(), static_cast<qsizetype>(c.pageMenus.size()));
         for (std::size_t k = 0; k < c.pageMenus.size(); ++k) {
-            EXPECT_EQ(bar[k]->objectName(), c.pageMenus[k].first) << k;
-            EXPECT_EQ(testing::Caption(bar[k]), c.pageMenus[k].second) << k;
-        }
-        for (std::size_t k = 0; k < c.menuTargets.size(); ++k) {
-            const int target = c.menuTargets[k];
+            const MenuCase& menu = c.pageMenus[k];
+            SCOPED_TRACE(menu.name);
+            QAction* const action = bar[qsizetype(k)];
+            EXPECT_EQ(action->objectName(), menu.name);
+            EXPECT_EQ(testing::Caption(action), menu.caption);
             page.show();
             // The target is hidden first so that only the menu can have made it visible. The page
             // itself is shown again each round because the previous menu hid it.
-            app->Page(target).hide();
-            bar[qsizetype(k)]->trigger();
-            EXPECT_TRUE(app->Page(target).isVisible()) << "to page " << target;
-            EXPECT_FALSE(page.isVisible()) << "to page " << target;
-            app->Page(target).hide();
-        }
+            app->Page(menu.target).hide();
+            action->trigger();
+            ExpectOnlyPageShown(*app, menu.target);
+            app->Page(menu.target).hide();
+        }
+    }
+}
+
+TEST_F(PageWindowTest, AWalkAlongEveryPageMenuShowsOnePageAtATime) {
+    // Each two neighbours are one menu, and no two steps are the same, so the walk takes every
+    // menu of the table once.
+    const std::vector<int> walk = {1, 2, 3, 4, 1, 3, 2, 4, 3, 1, 4, 2, 1};
+    std::size_t menuCount = 0;
+    for (const PageCase& c : PageCases()) menuCount += c.pageMenus.size();
+    ASSERT_EQ(walk.size() - 1, menuCount);
+
+    // Only the first page is shown by the test; from there on the menus do all showing and hiding.
+    app->Page(walk.front()).show();
+    for (std::size_t k = 1; k < walk.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "step " << k << " from page " << walk[k - 1]);
+        FollowMenu(*app, walk[k - 1], walk[k]);
+        ExpectOnlyPageShown(*app, walk[k]);
+        // The next step starts from the page this one had to reach.
+        if (HasFailure()) return;
     }
 }
 
